The team screenshot tests do not click the dialog's four upload choices, so a button wired to the wrong host or format would go unnoticed. They also never decode the picture that an upload sends. And although the dialog keeps its picture so that a failed upload can be tried again, the upload test stops at the failures.

Please cover each upload choice by clicking it, and check where the request goes, the file name and type it declares, the picture it carries and the links shown afterwards. Also cover a successful second try after failures in the same dialog.

The upload test sets up two hosts on the loopback server, one that answers with a bare link and one that answers with XML, plus two routes that must fail. It ends by checking the NoLinkInAnswerText message and that exactly two links were opened. So its last word on a failed upload is the message, and it never shows that the dialog is still useful afterwards.

The dialog offers four upload buttons, reached through uploadChoice(host, format), and its header says that the choices act when clicked. Calling upload() directly skips the wiring between a button and its host and format. With four similar buttons, a swapped argument is the likeliest mistake, and only a click can reveal it. That is why the new test drives the buttons and not the method.

A click alone proves little if I only look at the resulting step, because both hosts answer successfully whatever arrives. The evidence lies in the request the server recorded: its target tells which host was used, and the file part tells which format was encoded. The links shown afterwards confirm the host a second time, since the two hosts answer with different direct links.

The new test needs the same two hosts, settings and developer key as the existing one. Copying that set-up would leave two sets of answers to keep in step, so I move it into Program as serveUploads, next to setUploadSettings, which it calls. It returns the key, because a public upload must carry it and the existing test still uses its local variable key. The routes for the failing answers stay in the existing test, because no other test needs them.

To look at the picture I need the file part of the multipart body. The helper sentPicture searches for the file name followed by the content type, then skips to the blank line that ends the part's header lines. If the name or the type differs, it returns an empty array, and the test fails with the expected file name as its message. That makes the header check and the extraction one step.

The returned bytes run to the end of the body, so the closing boundary is still attached. I could cut it off by reading the boundary from the start of the body, but that adds assumptions about the multipart layout for no gain. The PNG and JPEG readers stop at the end marker of the picture itself, so the extra bytes do not affect decoding.

Another option is to compare the sent bytes with the result of encodePicture. That would tie the test to the upload using exactly the same encoder settings, which is probably the case but is not what a user cares about. Decoding the bytes checks the real promise, namely that the host receives this picture in this format.

Take the public JPEG choice as an example. In the new test its click must produce one more request, with the target /upload_api.php and a part named "Fire Team.jpg" of type image/jpeg. QImageReader must recognise the bytes as "jpeg", and the decoded size must equal the dialog's picture. If that button sent a PNG instead, the part would be named "Fire Team.png", sentPicture would return nothing and the check would stop there.

For PNG I compare the pixels exactly, after converting the decoded picture to RGB32 so that a difference in storage format alone does not matter. JPEG is lossy, so for it I check only the detected format and the size. A colour tolerance would have to be chosen by experiment, and text edges are where JPEG errs most, so such a check could fail for reasons unrelated to the upload.

Each choice gets its own dialog. This way the description link field starts in its initial state, and a field left over from a public upload cannot influence an own-host case. The own host gives one link, so the description field must be hidden, while the public host gives two, so the field must be shown. I check the key only for the public host, because the statement that the own host's request omits it would first have to be checked against the request builder.

The wait after the click ends either at the Result step or as soon as a message is shown. Waiting for Result alone would make every failed upload run into the full limit of waitUntil. The next two checks then separate the outcomes: no message may have been shown, and the step must be Result. The number of requests is taken before the click, so the test also notices a click that sends twice.

The second try belongs at the end of the existing upload test, because the dialog there has just been through both failures. I point the own host's setting back at the working route and upload a PNG again. The dialog must reach Result and show the own host's link, and the part it sent must decode to the picture the dialog still holds. This pins the reason for keeping the picture, which a check that it is not null cannot do.

The counts at that point follow from what came before. The messages were cleared before the last failing pass, so exactly one is recorded, and a successful retry must leave it at one. Two links have been opened by clicks, and the retry opens none by itself, so opened.size() stays at 2. The comment above that last check has to mention the retry, because it now covers more than the failed uploads.

Apart from these checks, the file needs QBuffer so that QImageReader can read from memory, and the opening comment should say that the choices and the retry are covered. No existing check is dropped or weakened: the same two answers are served under the same targets, with the same key, only from a shared place. The program itself does not change, since these cases describe what the dialog's interface already promises.

@@ -1,7 +1,8 @@
 // Team screenshots: the picture's layout in both designs (checked against small
 // reference pictures and pixel by pixel where the picture holds no text), the
 // "Create screenshot" dialog saving with the overwrite question, copying, and
-// uploading to a loopback image host with its links, errors and cancel; and the
+// uploading to a loopback image host with what each choice sends, its links,
+// errors, a second try and cancel; and the
 // main window's command that opens it.
 #include "engine/base/picture_helpers.h"
 #include "engine/skills/skill_pictures.h"
@@ -14,6 +15,7 @@
 #include "ui/editors/team/team_editor.h"
 
 #include <QAbstractButton>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -158,6 +160,19 @@
     return condition();
 }
 
+// The picture in the request's file part, or nothing when no part has this file name and type. The
+// closing boundary stays behind the picture: the picture readers stop at the picture's own end.
+QByteArray sentPicture(const test::ReceivedRequest& request, const QByteArray& fileName,
+                       const QByteArray& contentType) {
+    const QByteArray partHeader = "filename=\"" + fileName + "\"\r\nContent-Type: " + contentType;
+    const qsizetype header = request.body.indexOf(partHeader);
+    if (header < 0)
+        return {};
+    const QByteArray blankLine("\r\n\r\n");
+    const qsizetype end = request.body.indexOf(blankLine, header);
+    return end < 0 ? QByteArray() : request.body.mid(end + blankLine.size());
+}
+
 // Adds to the started main window a temporary folder for team files and pictures, which is removed
 // when the Program is destroyed.
 struct Program : StartedMainWindow {
@@ -187,6 +202,23 @@
         ini.writeString(u"ImageUpload", u"OwnHost", own);
         ini.writeString(u"ImageUpload", u"PublicHost", pub);
         ini.writeString(u"ImageUpload", u"PublicHostKey", key);
+    }
+    // Routes both image hosts on the server, points the settings at them and returns the developer
+    // key written there. The own host answers with the bare link. The public host answers with XML,
+    // whose image_link and ad_link become the direct and description links.
+    QString serveUploads(test::HttpTestServer& server) {
+        server.route("/tessel/upload.php", test::TestResponse{200, {}, "https://img.example.org/t/fire.png"});
+        server.route("/upload_api.php",
+                     test::TestResponse{200,
+                                        {},
+                                        "<imginfo><image_link>http://img.example.org/i/fire.jpg</image_link>"
+                                        "<ad_link>http://img.example.org/my.php?fire</ad_link></imginfo>"});
+        // The missing-settings test uses a key that differs from this one only in the case of its
+        // first seven letters, and that key is refused.
+        const QString key = QStringLiteral("ABCDEFG0123456789abcdef0123456789abcdef0");
+        setUploadSettings(server.url(QStringLiteral("/tessel/upload.php")).toString(),
+                          server.url(QStringLiteral("/upload_api.php")).toString(), key);
+        return key;
     }
 };
 
@@ -450,23 +482,11 @@
     void uploadsShowTheirLinksAndFailuresReturnToTheChoices() {
         Program p;
         test::HttpTestServer server;
-        // The own host answers with the bare link. The public host answers with XML, whose
-        // image_link and ad_link become the direct and description links.
-        server.route("/tessel/upload.php", test::TestResponse{200, {}, "https://img.example.org/t/fire.png"});
-        server.route("/upload_api.php",
-                     test::TestResponse{200,
-                                        {},
-                                        "<imginfo><image_link>http://img.example.org/i/fire.jpg</image_link>"
-                                        "<ad_link>http://img.example.org/my.php?fire</ad_link></imginfo>"});
+        const QString key = p.serveUploads(server);
         // A 503 status, and a 200 answer whose body is not an http link; both must end as a
         // failure.
         server.route("/broken", test::TestResponse{503, {}, "busy"});
         server.route("/hostile", test::TestResponse{200, {}, "javascript:alert(1)"});
-        // The missing-settings test uses a key that differs from this one only in the case of its
-        // first seven letters, and that key is refused.
-        const QString key = QStringLiteral("ABCDEFG0123456789abcdef0123456789abcdef0");
-        p.setUploadSettings(server.url(QStringLiteral("/tessel/upload.php")).toString(),
-                            server.url(QStringLiteral("/upload_api.php")).toString(), key);
         auto dialog = p.dialog();
         QStringList opened;
         // Links are recorded instead of opened, and the opener reports success.
@@ -525,8 +545,72 @@
         // The messages were cleared before the last pass, so this is the message about the answer
         // that held no link.
         QVERIFY(p.messages.shown()[0].text.contains(NoLinkInAnswerText));
-        // Only the two clicks opened links; the failed uploads opened none.
+
+        // A second try in the same dialog, with a working host again: the kept picture goes up, the
+        // link is shown and no further message appears.
+        p.setUploadSettings(server.url(QStringLiteral("/tessel/upload.php")).toString(), QString(), key);
+        QVERIFY(dialog->upload(ImageHost::Own, ImageFormat::Png));
+        QVERIFY(waitUntil([&] { return dialog->step() != TeamScreenshotDialog::Step::Uploading; }));
+        QCOMPARE(dialog->step(), TeamScreenshotDialog::Step::Result);
+        QCOMPARE(dialog->directLinkField()->text(), QStringLiteral("https://img.example.org/t/fire.png"));
+        const QByteArray again = sentPicture(server.requests().last(), "Fire Team.png", "image/png");
+        QCOMPARE(QImage::fromData(again).convertToFormat(QImage::Format_RGB32), dialog->picture());
+        QCOMPARE(p.messages.shown().size(), std::size_t(1));
+        // Only the two clicks opened links; the failed uploads and the second try opened none.
         QCOMPARE(opened.size(), 2);
+    }
+
+    // Clicks each upload choice in a dialog of its own and takes the received request apart.
+    void everyUploadChoiceSendsThePictureInItsFormat() {
+        Program p;
+        test::HttpTestServer server;
+        const QString key = p.serveUploads(server);
+        const struct {
+            ImageHost host;
+            ImageFormat format;
+            QByteArray target;
+            QByteArray fileName;
+            QByteArray type;
+        } choices[] = {
+            {ImageHost::Own, ImageFormat::Png, "/tessel/upload.php", "Fire Team.png", "png"},
+            {ImageHost::Own, ImageFormat::Jpeg, "/tessel/upload.php", "Fire Team.jpg", "jpeg"},
+            {ImageHost::Public, ImageFormat::Png, "/upload_api.php", "Fire Team.png", "png"},
+            {ImageHost::Public, ImageFormat::Jpeg, "/upload_api.php", "Fire Team.jpg", "jpeg"},
+        };
+        for (const auto& choice : choices) {
+            auto dialog = p.dialog();
+            dialog->show();
+            const qsizetype before = server.requests().size();
+            dialog->uploadChoice(choice.host, choice.format)->click();
+            // A failure shows a message, which ends the wait early.
+            QVERIFY(waitUntil([&] {
+                return dialog->step() == TeamScreenshotDialog::Step::Result || !p.messages.shown().empty();
+            }));
+            QVERIFY(p.messages.shown().empty());
+            QCOMPARE(dialog->step(), TeamScreenshotDialog::Step::Result);
+            const bool isPublic = choice.host == ImageHost::Public;
+            QCOMPARE(dialog->directLinkField()->text(),
+                     isPublic ? QStringLiteral("http://img.example.org/i/fire.jpg")
+                              : QStringLiteral("https://img.example.org/t/fire.png"));
+            QCOMPARE(dialog->descriptionLinkField()->isHidden(), !isPublic);
+
+            const QList<test::ReceivedRequest> received = server.requests();
+            QCOMPARE(received.size(), before + 1);
+            QCOMPARE(received.last().target, choice.target);
+            if (isPublic)
+                QVERIFY(received.last().body.contains(key.toLatin1()));
+            QByteArray sent = sentPicture(received.last(), choice.fileName, "image/" + choice.type);
+            QVERIFY2(!sent.isEmpty(), choice.fileName.constData());
+            QBuffer buffer(&sent);
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            QImageReader reader(&buffer);
+            QCOMPARE(reader.format(), choice.type);
+            const QImage picture = reader.read();
+            QCOMPARE(picture.size(), dialog->picture().size());
+            // Only PNG keeps every pixel as it was.
+            if (choice.format == ImageFormat::Png)
+                QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), dialog->picture());
+        }
     }
 
     void missingSettingsAreExplainedBeforeAnythingIsSent() {
